Two of the CLI tests each spell out the same Claude fixture: a session in the shop folder that ends in an unanswered tool call. State that scenario once, so the two cannot drift apart, while both tests keep their fixture contents and checks.

Both OnceScansPrintsAndExitsQuietly and OnceShowsClaudeCodesLiveStatus create a ClaudeLine, set its cwd to "/nonexistent-zz/src/shop", and concatenate a claudeUserText 20 seconds old with a claudeAssistant 10 seconds old whose stop reason is "tool_use". Only the prompt and the tool name differ: "go" with AskUserQuestion in the first, "deploy" with Bash in the second. A reader has to compare the two blocks to find that out, and a change to the folder or the ages would have to be made twice.

I want one function in this file that takes now, the prompt and the tool, and returns the transcript text. It should not write the file itself, because the paths differ: the first test writes 7f3c.jsonl, while the second names the file after l.session. Passing a ClaudeLine in would leave the cwd assignment in both tests, which is half of the repetition. Moving the function to the shared test support is not worthwhile for a scenario this specific to the shop folder.

The session id needs care. In both tests the lines carry ClaudeLine's default session, even though the first file is called 7f3c.jsonl. I keep that as it is instead of adding a session parameter, since changing the id inside the records could alter what the scanner sees. The second test still needs the id for its path, and probably for the live record as well, so it keeps a default ClaudeLine, now const, with a comment saying why it is there.

For "go" and "AskUserQuestion", the present code writes a user line at now - 20 s and an assistant line at now - 10 s with one call, id "t". The shared function builds the same two lines from the same arguments. For "deploy" and "Bash" the result is likewise the same text under the same path. No new test is needed, because the existing assertions on the printed rows already exercise both transcripts.

@@ -34,14 +34,19 @@
     return {status, child.out(), child.err()};
 }
 
+// The transcript of a Claude session in the shop folder: `prompt`, then a call of `tool` that has
+// no result yet. Its lines carry ClaudeLine's default session id.
+std::string shopTranscript(TimePoint now, const std::string& prompt, const std::string& tool) {
+    ClaudeLine l;
+    l.cwd = "/nonexistent-zz/src/shop";
+    return claudeUserText(l, now - Seconds(20), prompt) +
+           claudeAssistant(l, now - Seconds(10), {{"t", tool}}, "tool_use");
+}
+
 TEST(Cli, OnceScansPrintsAndExitsQuietly) {
     TempHome home;
     const TimePoint now = currentTime();
-    ClaudeLine l;
-    l.cwd = "/nonexistent-zz/src/shop";
-    home.write(".claude/projects/-src-shop/7f3c.jsonl",
-               claudeUserText(l, now - Seconds(20), "go") +
-                   claudeAssistant(l, now - Seconds(10), {{"t", "AskUserQuestion"}}, "tool_use"));
+    home.write(".claude/projects/-src-shop/7f3c.jsonl", shopTranscript(now, "go", "AskUserQuestion"));
     home.write(".codex/sessions/2026/07/25/rollout-1.jsonl",
                codexSessionMeta(now - Seconds(100), "019b", "/nonexistent-zz/api") +
                    codexEvent(now - Seconds(50), "task_started") + codexCall(now - Seconds(40), "c", "shell"));
@@ -66,11 +71,8 @@
 TEST(Cli, OnceShowsClaudeCodesLiveStatus) {
     TempHome home;
     const TimePoint now = currentTime();
-    ClaudeLine l;
-    l.cwd = "/nonexistent-zz/src/shop";
-    home.write(".claude/projects/-src-shop/" + l.session + ".jsonl",
-               claudeUserText(l, now - Seconds(20), "deploy") +
-                   claudeAssistant(l, now - Seconds(10), {{"t", "Bash"}}, "tool_use"));
+    const ClaudeLine l;  // only for the default session id, which the transcript's lines carry
+    home.write(".claude/projects/-src-shop/" + l.session + ".jsonl", shopTranscript(now, "deploy", "Bash"));
     // This test's own process stands for the running Claude Code.
     const long long pid = ::getpid();
     auto record = [&](const std::string& status) {
